The icon view screenshot test can check the upload's bar on the wrong item. It remembers the upload's row from before the document is clicked, and a later change of the rows makes that number stale. The bar check should look at the item that is uploading when the check is made.

The first wait stores the row of the uploading item in `uploading`, and that number is then used much later, when the progress bar is compared with the same area of the plain item at `notesRow`. The document is clicked in between, and the test lets the event loop run, so the model can take a new snapshot of the folder. `SnapshotModel` inserts, removes and reorders rows when it does, while a plain `int` does not follow them. The number can then belong to another item.

The consequence is worse than a spurious failure. Suppose the upload is found at row 6 and a new row arrives above it, which moves it to row 7. Under the present lines `uploading` stays 6, so `itemOf(uploading)` and `onScreen(uploading, ...)` describe whatever now stands at row 6. If that item has a different icon from the plain text file, the differing share probably exceeds 0.08 and the check passes without looking at the bar. If it has the same icon, the check probably fails although the bar is drawn. Under the new lines the lookup gives 7, and the comparison covers the upload's own frame. When nothing moves, both give 6.

I look the row up by `isUploading()` each time it is needed. Remembering the item's identifier and searching for that would also work, but the item is probably a placeholder whose identifier is temporary, and the transfer state is exactly what the check is about. The last wait already walks the rows for the same state, so it can share the lookup: no uploading row means the result is below 0. Its condition on the operation count and its time limit stay the same.

The lookup returns -1 when no item is uploading, and `itemOf` dereferences the model's pointer, so the row has to be asserted before the frames are computed. The lookup returns the first match where the old loop kept the last, but the test starts a single upload, so the two agree. The 0.08 threshold stays, and the test still pins down that the bar shows over the icon and that the upload finishes.

@@ -125,14 +125,15 @@
     const auto manager = DownloaderUploaderModel::currentDatabaseManager();
     ASSERT_TRUE(manager);
     manager->uploadAssets({QUrl::fromLocalFile(receipt.fileName())}, "root", &DownloaderUploaderModel::registerProgress);
-    int uploading = -1;
-    ASSERT_TRUE(waitUntil([&] {
+    // Looked up anew at each use: the rows may move while the event loop runs.
+    const auto uploadingRow = [&] {
         for (int row = 0; row < icons->model()->rowCount(); ++row) {
             if (itemOf(row).isUploading())
-                uploading = row;
+                return row;
         }
-        return uploading >= 0;
-    }));
+        return -1;
+    };
+    ASSERT_TRUE(waitUntil([&] { return uploadingRow() >= 0; }));
     EXPECT_TRUE(icons->cell()->isAnimating());
 
     // The document chosen as a person does, with a click on its icon.
@@ -197,6 +198,8 @@
     EXPECT_GT(shareNear(shot, onScreen(sheetRow, tintProbe), base, 9), 0.9) << "no tint unselected";
 
     // The upload's bar, a thin track across its frame, lies over the icon its plain twin shows.
+    const int uploading = uploadingRow();
+    ASSERT_GE(uploading, 0) << "the upload is still held back";
     const Cell::Layout uploadFrames = Cell::layout(Cell::itemSize, itemOf(uploading));
     EXPECT_GT(shareDiffering(shot, onScreen(uploading, uploadFrames.progress), onScreen(notesRow, uploadFrames.progress)),
               0.08);
@@ -204,13 +207,7 @@
     // Drive answers the upload at last: its item stays, without a bar, and nothing is left
     // running when the program ends.
     EXPECT_TRUE(waitUntil(
-        [&] {
-            for (int row = 0; row < icons->model()->rowCount(); ++row) {
-                if (itemOf(row).isUploading())
-                    return false;
-            }
-            return manager->uploadOperationQueue().operationCount() == 0;
-        },
+        [&] { return uploadingRow() < 0 && manager->uploadOperationQueue().operationCount() == 0; },
         kUploadHeldMs + 10'000));
     EXPECT_TRUE(waitUntil([&] { return !icons->cell()->isAnimating(); })) << "no bar left to move";
     server.clearFaults();
